FakeRuntimeServerProcess::start() gives a misleading account of its outcome. After a successful retry, the caller's error text still describes the earlier failure. After a failed start, port() returns a port on which no server was started. When no free port is found, the server is launched with port 0 anyway.

A successful start should leave the error text empty, and a failed one should leave port() at 0. The error text of a failed start should cover each failed try, with its port where one was found. Without a usable port, nothing should be launched. Tests need this to diagnose a peer that does not come up.

start() makes up to three tries, because a port that was free when it was probed can be taken before the server binds it. The tries share two pieces of state with the outside: m_port, which is assigned at the top of each try, and the caller's error pointer, which goes straight into CorbaPeerProcess::start(). Both are written before the result of the try is known, and that is the cause of the misleading results.

Take a caller that leaves the port option at 0 and passes an empty QString. Suppose the first probe yields 40001 and that try fails, then the second yields 40002 and the server reports READY. Today start() returns true and port() is 40002, but the error string can still hold the text about the first try. The present comment admits this and asks callers to ignore error unless the result is false. I would rather make the value correct than keep that warning.

The failure case has the same cause. If the three probes give 40001, 40002 and 40003 and no try succeeds, port() stays at 40003 although start() returned false. The opening comment says that port() and locatorAddress() describe a running server only after a true result, but nothing in the state reflects that. With the port kept in a local candidate and copied to m_port only on success, port() is 0 after the same sequence.

The third problem is the probe itself. freeLoopbackPort() returns 0 when listen() fails, for instance for an IPv6 loopback address on a machine where IPv6 is disabled. start() does not check for that and passes 0 as the value of --port. The server probably treats 0 as a request for any port, as the probe does, and could then report READY on a port that this class never learns. start() would return true with port() at 0, and the address built from it would be useless. So a candidate of 0 has to count as a failed try and must not reach the command line.

After such a failed probe I continue with the next try instead of giving up at once. The shortage may be temporary, and a probe costs little compared with a launch that may take 5 s plus 10 s for READY. A port given by the caller never reaches this branch, because freeLoopbackPort() is called only when the option is 0. Such a port still gets exactly one try, since the break after a failed launch stays where it is.

Once port() is 0 after a failure, the caller can no longer ask which port was involved, so the error text has to say it. I therefore collect one entry per failed try and join the entries with line breaks. In the example with three failures, the caller gets three entries starting with "port 40001: ", "port 40002: " and "port 40003: ", each followed by what the base class reported. Keeping just the last text would be a smaller change, but a failed probe on the third try would then hide a more useful message from a server that did launch on the first.

Each launch gets its own empty tryError, so text from one try cannot leak into the entry of the next. On success I clear the caller's string instead of leaving it untouched, because a test may reuse one QString for several servers and should not find old text in it. The error argument defaults to nullptr, so both writes to it need a check. The base class now always receives a valid pointer, whatever the caller passed.

Setting m_port to 0 at the start of the call also covers an object that is started a second time: if the second start fails, port() does not keep the number from the first. Callers that read the port or the locator address after a successful start get the same values as before. A caller that compares the whole failure text with a fixed string would notice the new prefix; I consider that unlikely, but it is worth a search. The comments at the top, at the probe and at the launch have to match the new behaviour.

A test can pin most of this down without provoking a race. Occupying a port with a QTcpServer and passing it in Options should make start() return false, leave port() at 0 and give an error that starts with "port " and that port number, provided the fake server refuses a port already in use. A normal start with a string that already holds text should return true, leave the string empty and give a nonzero port(). A host on which the probe cannot listen should give false and a text that names the host.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of test options into a command line for the fake runtime server and launches it
  * through the base class, which collects its output and ends it. The options are fixed at
- * construction. start() picks the port and stores it, so port() and locatorAddress() describe a
- * running server only after start() has returned true.
+ * construction. start() picks the port and stores it once the server has reported READY. Before
+ * that, and after a start() that returned false, port() is 0 and locatorAddress() carries that 0,
+ * so neither of them describes a server.
  */
 #include "FakeRuntimeServerProcess.h"
 
@@ -23,7 +24,8 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose. The listener closes when probe goes out of scope, so the
-    // returned number is free again but not reserved.
+    // returned number is free again but not reserved. A result of 0 means that no port was found;
+    // it must not be handed to a server as its port.
     if (!probe.listen(QHostAddress(host), 0))
         return 0;
     return probe.serverPort();
@@ -36,11 +38,21 @@
 
 bool FakeRuntimeServerProcess::start(QString* error)
 {
+    // Stays 0 until a try succeeds, so that port() never names a server that did not start.
+    m_port = 0;
+    // One entry for each failed try. port() says nothing about them, so the entry of a launch
+    // names its port.
+    QStringList failures;
     // A port found free may be taken before the server binds it: try again.
     // A port given by the caller is tried as it is.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = m_options.port != 0 ? m_options.port : freeLoopbackPort(m_options.host);
-        QStringList args = {QStringLiteral("--port"), QString::number(m_port),
+        const quint16 candidate = m_options.port != 0 ? m_options.port : freeLoopbackPort(m_options.host);
+        // With port 0 the server could choose a port that this class never learns.
+        if (candidate == 0) {
+            failures << QStringLiteral("no free port found on %1").arg(m_options.host);
+            continue;
+        }
+        QStringList args = {QStringLiteral("--port"), QString::number(candidate),
                             QStringLiteral("--host"), m_options.host,
                             QStringLiteral("--version"), QString::number(m_options.version),
                             QStringLiteral("--push-ms"), QString::number(m_options.pushMs),
@@ -69,12 +81,20 @@
             args << QStringLiteral("--diag-delay-ms") << QString::number(m_options.diagDelayMs);
         if (!m_options.velmarVersion.isEmpty())
             args << QStringLiteral("--velmar-version") << m_options.velmarVersion;
-        // One try may take 5 s to launch and 10 s to report READY. A failed try leaves its text in
-        // error even if a later one succeeds, so error counts only when the result is false.
-        if (CorbaPeerProcess::start(QStringLiteral(VELMAR_FAKE_RUNTIME_SERVER), args, QStringLiteral("READY"), error))
+        // One try may take 5 s to launch and 10 s to report READY. The text of a failed try is
+        // kept in failures and reaches the caller only if no later try succeeds.
+        QString tryError;
+        if (CorbaPeerProcess::start(QStringLiteral(VELMAR_FAKE_RUNTIME_SERVER), args, QStringLiteral("READY"), &tryError)) {
+            m_port = candidate;
+            if (error)
+                error->clear();
             return true;
+        }
+        failures << QStringLiteral("port %1: %2").arg(candidate).arg(tryError);
         if (m_options.port != 0)
             break;
     }
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
     return false;
 }
